The benchmark helpers can report figures when a measurement or its set-up has failed. Unreadable resident memory counts as 0 KiB, a failed CPU clock or colour allocation yields an undefined value, a real read error looks like an empty pipe, and timing can start before the window is on screen. Such figures look normal and mislead anyone comparing runs. In each of these cases the benchmark should stop with a one-line reason on standard error and exit status 1, allowing the window ten seconds to appear. A read interrupted by a signal should simply carry on. Successful runs should measure as before.

These helpers exist to produce numbers that people compare, so the worst thing they can do is return a plausible number that means nothing. Several of them can do that today. The one clear exception is the DirectLabels constructor, which prints "benchmark: no label ..." and exits with status 1 when a label is missing. I want the other failures to end in the same way.

The memory figure is the most misleading case. resident_kib initialises resident to 0, reads two fields from /proc/self/statm and never looks at the stream state, and its comment even says that an unreadable file gives 0. The long-running benchmark reports the resident memory at the end minus the value at the start. If both reads fail, that is 0 minus 0, so the result is a growth of 0 KiB, which is exactly what a leak-free program would hope to show.

The same function has a second route to 0. sysconf returns -1 on failure, and -1 / 1024 truncates to 0 in integer division, so any number of resident pages is multiplied by 0. I therefore check the page size separately from the file. With 300 resident pages of 4096 bytes, both the present code and the new code return 300 * 4 = 1200 KiB. With an unreadable statm, the present code returns 0, while the new code prints "benchmark: cannot read resident memory from /proc/self/statm" and exits.

cpu_seconds ignores the result of clock_gettime, and ts is not initialised, so a failure returns whatever was on the stack. colour_pixel has the same flaw: XAllocNamedColor returns zero for an unknown name or a full colormap, and then screen.pixel is undefined. The labels would be given an arbitrary background, and the direct path would be timed doing something other than what it claims to do. Neither failure is likely on an ordinary machine, but checking costs one comparison in each place.

The window is a matter of timing rather than of an ignored result. start_tool_window realizes the toplevel and then runs fifty passes of draining and sleeping for 10 ms. That gives at least half a second, but nothing confirms that the window ever appeared. With a slow window manager, or one that starts the window iconified, the loop ends all the same, and the label updates are then timed against a window that probably draws nothing.

So I wait for the window first and settle afterwards. XGetWindowAttributes reports map_state, and IsViewable means that the window and all its ancestors are mapped, which is the condition that matters once a window manager has reparented the shell. While the window is not viewable, I keep draining events and sleeping in the same 10 ms steps. The fifty settling passes stay as they are, but they now start from a window that is known to be viewable.

The wait needs a limit, because a window that stays iconified would otherwise hang the benchmark. Ten seconds is generous for a local server. I measure it with CLOCK_MONOTONIC rather than by counting passes, since one pass can take much longer than 10 ms when many events are queued. A monotonic clock also ignores changes to the system time. Both this deadline and cpu_seconds need a checked clock read, so one small function that takes the clock id serves the two of them.

The read loop in read_and_show_directly treats every result that is not positive as the end of the data. For a non-blocking descriptor, EAGAIN is the normal end, and 0 means that the write end is closed, so both must still lead to labels.show(newest). Any other error means that the direct path did less work than the benchmark believes, and the comparison would then favour it unfairly. Those errors should stop the run with the text from strerror.

EINTR deserves different treatment, because nothing is wrong with the descriptor. Suppose that the pipe holds 6000 bytes, the first read takes 4096 and the second is interrupted before it transfers anything. The present loop stops there, shows what it has and leaves 1904 bytes for the next call, which shifts work from one measurement to another. The new loop reads again, takes the 1904 bytes, meets EAGAIN and shows the newest rows once. Without an interruption, both versions pass the same chunks to take_snapshots.

I considered ending the run when a call completes no whole snapshot, and I decided against it. The framer keeps incomplete snapshots between calls, so a call that receives only part of one is legitimate, and newest then shows nothing. Whether a benchmark expects a whole snapshot on each call is something that only the benchmark knows.

For reporting, I considered exceptions and special return values. The benchmarks subtract the results of cpu_seconds and resident_kib directly, so a special value such as -1 would vanish into a difference unless every caller learned to test for it. An exception would probably go uncaught and end in an abort with a less helpful message. Printing one line and calling std::exit(1) follows what the constructor already does, and it leaves the declared signatures alone.

I put that behaviour into one printf-style function with internal linkage, marked noreturn and given the format attribute so that the compiler checks its arguments. The constructor uses it as well, and its output stays "benchmark: no label ..." followed by the path and a newline, with the same status. strerror(errno) is evaluated as an argument before the function runs, so printing the prefix cannot overwrite the error number first.

Callers need no changes, but they will notice some differences. A benchmark started where its window cannot become viewable now fails after ten seconds instead of printing figures, which is the intended result. Start-up can also take longer on a slow display, because the settling time follows the wait. Both benchmarks take their first CPU reading after start_tool_window has returned, so the extra waiting does not enter their figures.

A test should pin down the read loop first, since it needs only a pipe besides the tool's window and line buffers: a non-blocking pipe with one whole snapshot should update the labels, and a closed descriptor should end a child process with status 1 and a line that begins with "benchmark: ". An unmapped toplevel should give the same status after about ten seconds. On a normal display, resident_kib should be positive and cpu_seconds should never decrease between two calls. The clock and page-size failures are hard to provoke, so I would leave those to review.

@@ -5,6 +5,9 @@
  * sets. DirectLabels looks up the eight labels once and caches their handles and three pixels.
  * read_and_show_directly passes the pipe's bytes through the tool's framer into the shared line
  * buffers and hands only the newest rows to DirectLabels::show.
+ * A helper that cannot do its part (no viewable window, no clock, no memory figure, no colour, no
+ * label, a failing read) ends the benchmark through fail, so that no figure comes from a
+ * measurement that did not happen.
  */
 #include "bench_window.h"
 
@@ -21,12 +24,70 @@
 #include <Xmt/Xmt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// How long the window may take to become viewable.
+constexpr int kViewableSeconds = 10;
+// Fifty passes of 10 ms give at least half a second of draining before any timing starts.
+constexpr int kSettlePasses = 50;
+constexpr int kPassMicroseconds = 10000;
+
+// Writes "benchmark: ", the printf-style message and a newline to standard error and exits with
+// status 1.
+[[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("benchmark: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
+
+double clock_seconds(clockid_t clock, const char *name) {
+    timespec ts;
+    if (clock_gettime(clock, &ts) != 0) fail("cannot read the %s clock: %s", name, std::strerror(errno));
+    // For example, 2 s and 500000000 ns give 2.5.
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+void drain_and_pause(XtAppContext app) {
+    drain_events(app);
+    usleep(kPassMicroseconds);
+}
+
+// Viewable means that the window and all its ancestors are mapped, a window manager's frame
+// included.
+bool window_viewable() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(XtDisplay(toplevel), XtWindow(toplevel), &attributes))
+        fail("cannot read the window's attributes");
+    return attributes.map_state == IsViewable;
+}
+
+void wait_until_viewable(XtAppContext app) {
+    // A deadline rather than a count of passes, since a pass with many events takes longer.
+    const double deadline = clock_seconds(CLOCK_MONOTONIC, "monotonic") + kViewableSeconds;
+    while (!window_viewable()) {
+        if (clock_seconds(CLOCK_MONOTONIC, "monotonic") > deadline)
+            fail("the window is not viewable after %d seconds", kViewableSeconds);
+        drain_and_pause(app);
+    }
+}
+
+}  // namespace
 
 XtAppContext start_tool_window(int &argc, char **argv) {
     XtAppContext app;
@@ -45,12 +106,10 @@
     XmtRegisterXmtProcedures();
     XmtCreateChildren(toplevel);
     XtRealizeWidget(toplevel);
-    // Let the window come up and settle.
-    for (int i = 0; i < 50; ++i) {
-        drain_events(app);
-        // Fifty passes of 10 ms give at least half a second of draining before any timing starts.
-        usleep(10000);
-    }
+    // Let the window come up, then settle: updates of a window that is not on the screen would
+    // cost less than the ones to be measured.
+    wait_until_viewable(app);
+    for (int i = 0; i < kSettlePasses; ++i) drain_and_pause(app);
     return app;
 }
 
@@ -63,19 +122,19 @@
 }
 
 double cpu_seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    // For example, 2 s and 500000000 ns give 2.5.
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID, "process CPU");
 }
 
 long resident_kib() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    // A figure of 0 would pass for "no growth" once two of them are subtracted.
+    if (!(in >> pages >> resident)) fail("cannot read resident memory from /proc/self/statm");
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) fail("cannot read the page size");
     // The second statm field counts resident pages; 300 pages of 4096 bytes give 300 * 4 = 1200
-    // KiB, and an unreadable file gives 0.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    // KiB.
+    return resident * (page_size / 1024);
 }
 
 std::vector<std::string> make_snapshots(int n, bool new_numbers) {
@@ -103,7 +162,9 @@
 unsigned long colour_pixel(const char *name) {
     XColor screen, exact;
     Display *d = XtDisplay(toplevel);
-    XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), name, &screen, &exact);
+    // On failure `screen` is left unset, so there is no pixel to return.
+    if (!XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), name, &screen, &exact))
+        fail("cannot allocate the colour %s", name);
     return screen.pixel;
 }
 
@@ -126,10 +187,7 @@
             labels_[slot][k] = XmtNameToWidget(toplevel, path);
             // A missing label ends the process, since show would otherwise pass a null handle to
             // Xt.
-            if (!labels_[slot][k]) {
-                std::fprintf(stderr, "benchmark: no label %s\n", path);
-                std::exit(1);
-            }
+            if (!labels_[slot][k]) fail("no label %s", path);
         }
     }
 }
@@ -155,11 +213,19 @@
     char *const lines[kSnapshotLines] = {line_buf1, line_buf2, line_buf3, line_buf4, line_buf5, line_buf6};
     SnapshotRows newest{};
     char chunk[4096];
-    ssize_t n;
-    // Reads until read returns zero or an error; newest keeps only the last whole snapshot, so the
-    // labels are set once.
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        take_snapshots(status_framer, lines, chunk, static_cast<std::size_t>(n), newest);
+    // Reads until the pipe is empty or closed; newest keeps only the newest rows, so the labels
+    // are set once.
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            take_snapshots(status_framer, lines, chunk, static_cast<std::size_t>(n), newest);
+            continue;
+        }
+        // Zero means that the write end is closed, EAGAIN that a non-blocking pipe is empty.
+        if (n == 0 || errno == EAGAIN) break;
+        // After a signal the bytes are still there, so only other errors end the benchmark.
+        if (errno != EINTR) fail("cannot read the status bytes: %s", std::strerror(errno));
+    }
     labels.show(newest);
 }
 
